The block decoding code is harder to follow than its job requires. The LZO and zlib types are named once to reject unknown types and again to choose a decompressor, so supporting another compressed type means keeping two conditions in step. The LZO set-up, the unscrambling loop and the failure path of MDictReadBlock also carry more bookkeeping than they need. Please simplify this code so that the choice of decompressor is made in one place. Return values, decoded bytes and the clearing of the output on failure must stay as they are for callers.

The main awkwardness is in MDictDecodeBlock. One condition rejects any nType that is neither kMDictBlockLzo nor kMDictBlockZlib, and a few lines later a conditional expression tests kMDictBlockZlib again to choose between InflateExact and UnLzoExact. The second test is only correct because of the first: everything that is not zlib goes to UnLzoExact. If someone adds a third type to the first condition and forgets the second, blocks of that type are silently handed to the LZO decompressor.

I want one function that answers both questions at once. DecompressorFor takes the type and returns a function pointer, or null when the type has no decompressor. MDictDecodeBlock then rejects a null pointer together with an implausible size, and calls the pointer otherwise. A switch with one case per type keeps each type next to its function, and a further type needs one more case there. A static table indexed by type would also work, but it needs its own bounds check for unknown values, so the switch is simpler.

The two decompressors already share a signature, which is what makes a function pointer possible. That signature passes the output as a pointer and a size, although the only call passes pOut->data() and nDecomp directly after pOut->resize(nDecomp). The vector therefore already knows its size, and passing the vector itself removes an argument that could disagree with the buffer. Both functions then read the expected size from pOut->size(), which is the same number as nDecomp at that moment.

In InflateExact, nGot is computed as nOut minus z.avail_out and is then compared with nOut. That comparison is true exactly when z.avail_out is 0, so I can test that directly. Suppose the output buffer holds 100 bytes and the stream yields only 60. Today avail_out ends at 40, nGot is 60, and the function returns 0. With the direct test, avail_out is still 40, which is not 0, so the result is again 0. A stream that fills all 100 bytes leaves avail_out at 0 and passes this part of the check both ways.

The accepted zlib return codes stay Z_STREAM_END, Z_OK and Z_BUF_ERROR. It would be tempting to reduce them to Z_STREAM_END while I am here, but a stream that has more output than the buffer holds can fill the buffer and still end with another code. Rejecting it would change which blocks decode, and that is not a simplification. Reading z.avail_out after inflateEnd is safe, because inflateEnd releases the internal state and leaves the output counters in the z_stream alone.

UnLzoExact runs lzo_init through a std::once_flag, a mutable static and a lambda. Since C++11, a function-local static with a dynamic initialiser is initialised once, and concurrent callers wait until it is done. A static const int initialised from lzo_init() therefore gives the same guarantee in one line. A failed initialisation is remembered in both versions, so later calls return 0 without trying again. With std::call_once gone, this code has no further need of the mutex header.

MDictUnscramble builds its eight seed bytes with a memcpy and four assignments. An array initialiser can state the whole seed in one line: the four bytes at offsets 4 to 7, then 0x95, 0x36, 0 and 0. The guard above returns early when nSize is below kMDictBlockHead. That constant is 8, so the four reads stay inside the buffer, as the memcpy does today. The memcpy is the reason for the cstring header, which can go as well.

The loop in the same function adds kMDictBlockHead to i in its condition and again in its index. I prefer to take pData and nData once, as MDictDecodeBlock already works with names of that kind, and to let i run from 0 to nData. The subtraction nSize - kMDictBlockHead cannot wrap because of the same guard. When nSize equals kMDictBlockHead, nData is 0 and the loop body does not run, which matches the present condition.

A small example shows that the bytes do not change. Take nSize as 10, with the two stored data bytes 0x12 and 0x34. For the first byte the swapped value is 0x21, prev is 0x36 and i is 0, so the result is 0x17 ^ key[0]. For the second byte the swapped value is 0x43, prev is 0x12 and i is 1, so the result is 0x50 ^ key[1]. The present loop and the new one both compute exactly this, because stored is still saved before the byte is overwritten.

MDictReadBlock joins the read and the decoding in one long condition and clears *pOut if either fails. I clear *pOut first, return 0 when ReadAt fails, and otherwise return the result of MDictDecodeBlock. The early clear covers the failed read and any early return of MDictDecodeBlock that happens before the resize. A failure after the resize is handled by the clear that MDictDecodeBlock already performs. MDictDecodeBlock returns 1 or 0, so its result can be passed on unchanged.

The public signatures stay the same, so callers are unaffected. The key index calls MDictUnscramble and MDictDecodeBlock directly, and both the key index and the record index go through MDictReadBlock. The order of checks also matters: the type and the plausible size are still tested before pOut->resize, so a rejected block allocates no output buffer.

A test should pin the observable behaviour and not the new helper. Useful cases are one valid block each for LZO and zlib, an unknown type, a zlib stream shorter than the claimed size, and a wrong checksum, with *pOut filled beforehand so that the clearing is visible. For MDictReadBlock, a range past the end of the file should return 0 with an empty vector. For MDictUnscramble, a fixed buffer with known output and one of exactly kMDictBlockHead bytes cover the loop and its boundary.

@@ -15,9 +15,6 @@
 
 #include "formats/CMDictFile.h"
 
-#include <cstring>
-#include <mutex>
-
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
@@ -26,31 +23,45 @@
 
 namespace {
 
-int InflateExact(const uint8_t* pIn, size_t nIn, uint8_t* pOut, size_t nOut)
+int InflateExact(const uint8_t* pIn, size_t nIn, std::vector<uint8_t>* pOut)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return 0;
     z.next_in = const_cast<Bytef*>(pIn);
     z.avail_in = uInt(nIn);
-    z.next_out = pOut;
-    z.avail_out = uInt(nOut);
+    z.next_out = pOut->data();
+    z.avail_out = uInt(pOut->size());
     const int rc = inflate(&z, Z_FINISH);
-    const size_t nGot = nOut - z.avail_out;
     inflateEnd(&z);
-    return (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) && nGot == nOut ? 1 : 0;
+    return (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out == 0 ? 1 : 0;
 }
 
-int UnLzoExact(const uint8_t* pIn, size_t nIn, uint8_t* pOut, size_t nOut)
+int UnLzoExact(const uint8_t* pIn, size_t nIn, std::vector<uint8_t>* pOut)
 {
-    static std::once_flag once;
-    static int nInit = LZO_E_ERROR;
-    std::call_once(once, [] { nInit = lzo_init(); });
+    static const int nInit = lzo_init();
     if (nInit != LZO_E_OK)
         return 0;
-    lzo_uint nGot = nOut;
-    const int rc = lzo1x_decompress_safe(pIn, lzo_uint(nIn), pOut, &nGot, nullptr);
-    return rc == LZO_E_OK && nGot == nOut ? 1 : 0;
+    lzo_uint nGot = pOut->size();
+    const int rc = lzo1x_decompress_safe(pIn, lzo_uint(nIn), pOut->data(), &nGot, nullptr);
+    return rc == LZO_E_OK && nGot == pOut->size() ? 1 : 0;
+}
+
+// Decompresses the nIn bytes at pIn into *pOut, which already has the
+// decompressed size. 1 when all of *pOut was filled; 0 otherwise.
+using DecompressFn = int (*)(const uint8_t* pIn, size_t nIn, std::vector<uint8_t>* pOut);
+
+// The decompressor of a block type; null for a type that has none.
+DecompressFn DecompressorFor(uint32_t nType)
+{
+    switch (nType) {
+    case kMDictBlockLzo:
+        return UnLzoExact;
+    case kMDictBlockZlib:
+        return InflateExact;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,12 +81,12 @@
         pOut->assign(pData, pData + nData);
         return 1;
     }
-    if ((nType != kMDictBlockLzo && nType != kMDictBlockZlib) || !MDictPlausibleSize(nData, nDecomp))
+    const DecompressFn pDecompress = DecompressorFor(nType);
+    if (!pDecompress || !MDictPlausibleSize(nData, nDecomp))
         return 0;
     pOut->resize(nDecomp);
-    const int bOk = nType == kMDictBlockZlib ? InflateExact(pData, nData, pOut->data(), nDecomp)
-                                              : UnLzoExact(pData, nData, pOut->data(), nDecomp);
-    if (!bOk || adler32(adler32(0, nullptr, 0), pOut->data(), uInt(nDecomp)) != nSum) {
+    if (!pDecompress(pData, nData, pOut)
+        || adler32(adler32(0, nullptr, 0), pOut->data(), uInt(nDecomp)) != nSum) {
         pOut->clear();
         return 0;
     }
@@ -86,20 +97,16 @@
 {
     if (nSize < kMDictBlockHead)
         return;
-    uint8_t seed[8];
-    std::memcpy(seed, p + 4, 4);
-    seed[4] = 0x95;
-    seed[5] = 0x36;
-    seed[6] = 0;
-    seed[7] = 0;
+    const uint8_t seed[8] = {p[4], p[5], p[6], p[7], 0x95, 0x36, 0, 0};
     uint8_t key[kRipemd128Size];
     Ripemd128(seed, sizeof seed, key);
+    uint8_t* pData = p + kMDictBlockHead;
+    const size_t nData = nSize - kMDictBlockHead;
     uint8_t prev = 0x36;
-    for (size_t i = 0; i + kMDictBlockHead < nSize; ++i) {
-        uint8_t& b = p[kMDictBlockHead + i];
-        const uint8_t stored = b;
+    for (size_t i = 0; i < nData; ++i) {
+        const uint8_t stored = pData[i];
         const uint8_t swapped = uint8_t((stored >> 4) | (stored << 4));
-        b = uint8_t(swapped ^ prev ^ uint8_t(i) ^ key[i % kRipemd128Size]);
+        pData[i] = uint8_t(swapped ^ prev ^ uint8_t(i) ^ key[i % kRipemd128Size]);
         prev = stored;
     }
 }
@@ -107,10 +114,9 @@
 int MDictReadBlock(const CMDictFile& file, uint64_t nOffset, uint64_t nStored, uint64_t nDecomp,
                    std::vector<uint8_t>* pOut)
 {
+    pOut->clear();
     std::vector<uint8_t> stored;
-    if (!file.ReadAt(nOffset, nStored, &stored) || !MDictDecodeBlock(stored.data(), stored.size(), size_t(nDecomp), pOut)) {
-        pOut->clear();
+    if (!file.ReadAt(nOffset, nStored, &stored))
         return 0;
-    }
-    return 1;
+    return MDictDecodeBlock(stored.data(), stored.size(), size_t(nDecomp), pOut);
 }
